Period definitions are reused at several grains, and at some of them the period is simply the bucket itself: year to date asked by year, or a trailing window of 12 months asked by year or 7 days asked by week. Today the statement still goes through the general range, window or row join for these, which costs the engine work and hides a plain value. Such periods should read the metric of their own bucket directly, for any aggregate and with or without a time range. Values stay equal; the SQL text changes, and a count may keep its own number type.

A period definition is written once and then asked at whatever grain a query wants. That makes a degenerate case normal: year to date is a useful definition at month grain, but at year grain it covers exactly the rows of the year's bucket. The same holds for a window of 12 months at year grain, or one of 7 days at week grain. In each case the period's value is the metric of that bucket.

The present code does not recognise this. It takes the shape from period_shape and acts on that alone. If the shape is RowRange, it returns render_part with a frame over `_rows` and the period's bounds, so the metric's rows are joined to every output bucket by time. If the shape is Running, it builds a window sum in bucket order. Otherwise it joins anchor buckets to series buckets, and it uses plain equality only for BucketEquals, which is chosen only for offsets.

The most expensive case is a metric that cannot be summed from buckets, such as COUNT(DISTINCT customer_id). A trailing window over it probably gets RowRange, because distinct counts of several buckets do not add up. When the range is one whole bucket, though, nothing needs adding up: the metric grouped by its own bucket is already the answer for any aggregate. So the test for this case has to come before the RowRange return and must not depend on whether the metric is additive.

The natural home for a new shape would be PeriodShape and period_shape, but these are declared elsewhere and other code may rely on them. The renderer already has all it needs to decide: the period, the grain and, further down, the two sources of the metric per bucket. I therefore decide it here, in a small predicate called is_own_bucket, and let that answer override the shape. The general shapes remain correct for these periods; they are just more work than the case deserves.

The predicate has two branches. A grain-to-date period qualifies when its to_grain equals the query's grain, since it then starts at the bucket's start and stops at the bucket's end. A trailing window qualifies when its length is exactly one bucket, since the bucket's end moved back by that length is the bucket's start. Offsets read an earlier bucket and cumulative periods have no lower bound, so both answer false.

Comparing only the units would miss the 12-month window by year, so units_per_bucket gives the fixed ratios: 60 seconds in a minute, 60 minutes or 3600 seconds in an hour, 7 days in a week, 3 months in a quarter, and 12 months or 4 quarters in a year. Days in a month have no fixed count, so that pair gives 0. Hours in a day also give 0, because a day on which the clock changes has 23 or 25 hours in a column with a time zone, and there the range and the bucket would differ. A duration's count starts at 1 when it is parsed, so a 0 never matches.

The simplest output arises when combined_column is given. That column holds the metric per bucket over every time, so each row of `_rows` carries the value the period wants. The statement can select the grouped columns and that column from `_rows` with no join and no aggregate. One condition is still needed: a row whose bucket is NULL is in no period, and a comparison with bounds would drop it, so I add IS NOT NULL on the bucket. Rows whose dimension is NULL stay, because no dimension comparison takes place.

Take year to date of a metric called revenue at year grain, with the single grouped column bucket and the combined column m0. If the shape is Running, the present lines take a window sum over `_rows`, where the sum can only ever cover one row. With the new lines, and double quotes as identifier quotes, the select list is "_s"."bucket" AS "bucket" and "_s"."m0" AS "revenue", read from "_rows" AS "_s" where "_s"."bucket" IS NOT NULL. A year holding 500 gives 500 both ways.

Without a combined column, typically because the query has a time range, the value in `_rows` cannot be trusted: a range starting on 1 March would cut the first year short, while the period must read the whole year. The series subquery over every time is therefore still needed. I send this case to the existing join and treat it as an equality, comparing the series bucket with the anchor's own bucket. The join also limits the result to the buckets the query returns, which is why I prefer it to selecting the whole series even where the shape is Running.

For a 12-month window over COUNT(DISTINCT customer_id) at year grain with such a time range, a RowRange shape today sends the metric's rows through a join on the bounds. With the new lines the distinct count is grouped by year once, and each anchor picks its match through "_s"."bucket" = "_a"."bucket". An 11-month window at the same grain gets false from the predicate, since 11 is not 12, and keeps its present form.

The equality branch currently dereferences bounds.lo, which is safe there because only offsets arrive. For the own-bucket case I use anchor_bucket instead: it says directly what is meant and spares the engine from moving the bucket forward and back again. Its comment has to change too, since offsets are no longer the only periods that take this branch. One effect may be noticed outside: a count that used to be summed a second time now keeps the type the engine gives a count, although the number is the same.

Tests should pin the text for year to date by year, with and without a time range, and for the 12-month window by year over a distinct count. Near misses matter just as much: year to date by month, an 11-month window by year, a 24-hour window by day and a one-year offset by year should all keep their current statements. A run against an engine with a row that has no time, a NULL dimension and a time range starting in mid-year would confirm that the values agree with the general form.

@@ -3,16 +3,55 @@
  * period_shape picks. A RowRange period is handed whole to render_part with a frame over the
  * combined rows `_rows`. Other shapes first take the metric per bucket as the series `_s`, then
  * either sum it with a window in bucket order or join each `_rows` bucket `_a` to the series
- * buckets within its bounds.
+ * buckets within its bounds. A period that is just the bucket itself (year to date at year grain)
+ * takes the metric of that one bucket instead, whatever its shape.
  */
 #include "sql/src/render/period_values.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "sql/src/render/periods.hpp"
 #include "sql/src/render/sql_text.hpp"
 
 namespace tarvix::sql {
+
+namespace {
+
+// How many of `unit` make up each bucket of `grain`; 0 where that varies: days in a month, and
+// hours in a day, which has 23 or 25 of them when the clock changes.
+std::uint32_t units_per_bucket(TimeGrain unit, TimeGrain grain) {
+    if (unit == grain) return 1;
+    if (unit == TimeGrain::Second && grain == TimeGrain::Minute) return 60;
+    if (unit == TimeGrain::Second && grain == TimeGrain::Hour) return 3600;
+    if (unit == TimeGrain::Minute && grain == TimeGrain::Hour) return 60;
+    if (unit == TimeGrain::Day && grain == TimeGrain::Week) return 7;
+    if (unit == TimeGrain::Month && grain == TimeGrain::Quarter) return 3;
+    if (unit == TimeGrain::Month && grain == TimeGrain::Year) return 12;
+    if (unit == TimeGrain::Quarter && grain == TimeGrain::Year) return 4;
+    return 0;
+}
+
+// Whether `period` reads, at each bucket of `grain`, exactly the rows of that bucket. Its value
+// is then the metric per bucket, for any aggregate. A window's count is at least 1, so it never
+// equals the 0 of units that do not fit.
+bool is_own_bucket(const Period& period, TimeGrain grain) {
+    if (period.kind == PeriodKind::ToGrain) return period.to_grain == grain;
+    return period.kind == PeriodKind::Window &&
+           period.length.count == units_per_bucket(period.length.unit, grain);
+}
+
+// The columns `names` of `table` (already quoted), each selected under its own name.
+std::vector<std::string> key_items(Dialect dialect, const std::string& table,
+                                   const std::vector<std::string>& names) {
+    std::vector<std::string> items;
+    for (const std::string& name : names) {
+        items.push_back(table + "." + quote(dialect, name) + " AS " + quote(dialect, name));
+    }
+    return items;
+}
+
+}  // namespace
 
 std::string render_period(const RenderContext& context, const Plan& plan, std::size_t k,
                           const OutputNames& inner, const std::vector<std::string>& group_inner,
@@ -28,14 +67,15 @@
     const auto only = static_cast<std::size_t>(at - part.metrics.begin());
     const PeriodShape shape =
         period_shape(period, grain, is_additive(use.metric->expr, dialect), plan.parts.size() == 1);
+    const bool own_bucket = is_own_bucket(period, grain);
     const std::string anchor = quote(dialect, "_a");
+    const std::string anchor_bucket = anchor + "." + quote(dialect, inner.bucket);
     const std::string series = quote(dialect, "_s");
     const std::string metric = quote(dialect, use.metric->name);
     // Bounds are taken from each anchor row's own bucket: for a one-month offset at month grain,
     // lo is that bucket moved a month back and hi is one month after lo.
-    const PeriodBounds bounds =
-        period_bounds(period, grain, anchor + "." + quote(dialect, inner.bucket), dialect);
-    if (shape == PeriodShape::RowRange) {
+    const PeriodBounds bounds = period_bounds(period, grain, anchor_bucket, dialect);
+    if (shape == PeriodShape::RowRange && !own_bucket) {
         const PartFrame frame{quote(dialect, "_rows"), anchor, bounds};
         return render_part(context, part, inner, "", &frame, only);
     }
@@ -52,11 +92,17 @@
     }
     const std::string series_bucket = series + "." + quote(dialect, inner.bucket);
     std::vector<std::string> items;
-    if (shape == PeriodShape::Running) {
+    // Each combined row already holds the metric of its own bucket: nothing to join or sum. Rows
+    // without a time are in no bucket.
+    if (own_bucket && combined_column) {
+        items = key_items(dialect, series, group_inner);
+        items.push_back(series + "." + value + " AS " + metric);
+        return "SELECT\n  " + joined(items, ",\n  ") + "\nFROM " + source + " AS " + series +
+               "\nWHERE " + series_bucket + " IS NOT NULL";
+    }
+    if (shape == PeriodShape::Running && !own_bucket) {
         std::vector<std::string> partition;
-        for (const std::string& name : group_inner) {
-            items.push_back(series + "." + quote(dialect, name) + " AS " + quote(dialect, name));
-        }
+        items = key_items(dialect, series, group_inner);
         for (const std::string& name : inner.dimensions) {
             partition.push_back(series + "." + quote(dialect, name));
         }
@@ -88,11 +134,12 @@
         conditions.push_back(null_safe_equal(dialect, anchor + "." + quote(dialect, name),
                                              series + "." + quote(dialect, name)));
     }
-    const bool equals = shape == PeriodShape::BucketEquals;
-    // BucketEquals is chosen only for offsets, whose bounds always carry lo, so exactly one series
-    // bucket matches and no aggregation or GROUP BY follows.
+    const bool equals = own_bucket || shape == PeriodShape::BucketEquals;
+    // At most one series bucket matches, so no aggregation or GROUP BY follows: the anchor's own,
+    // or the one at lo for BucketEquals, which is chosen only for offsets, whose bounds always
+    // carry lo.
     if (equals) {
-        conditions.push_back(series_bucket + " = " + *bounds.lo);
+        conditions.push_back(series_bucket + " = " + (own_bucket ? anchor_bucket : *bounds.lo));
         items.push_back(series + "." + value + " AS " + metric);
     } else {
         // Without lo, as for a cumulative period, every series bucket before hi is summed.
